nbt_readdir passes only a name for each entry, so a program that lists a directory cannot tell subdirectories, value files and chunk links apart without asking for the attributes of each entry. In a region, looking up a chunk means parsing it, which makes that expensive.

Listings should report for every entry whether it is a directory, a regular file or a symlink. Compound children, list items and array elements should also carry the inode number that their attributes show. Listing a region must still not parse any chunk. Entry names, their order and the reported attributes stay as they are.

Every entry that nbt_readdir produces goes through the FUSE filler with nullptr as its stat argument. This holds for compound children, for the ".type" entry, for numbered positions and for both names of a chunk. libfuse then has nothing to put into the type field of the directory entry, so the kernel hands out DT_UNKNOWN. A program that wants to know whether an entry is a directory must call stat on it.

That extra stat is not cheap in this file system. Every request names a path that is resolved afresh from the root, and a chunk of a region is read and parsed on its first lookup. A find that only wants the directories at the top of a region therefore makes the mount decode chunk after chunk, just to learn something that the listing code knows already.

The knowledge is at hand in each place. The compound loop holds the child node, whose type decides between directory and file. Elements of an int or long array are always files, and so is ".type". In a region the number names the chunk's directory, and the "x,z" form is a symlink to it. All that is missing is a stat structure with the type bits set.

The filler does not need a complete stat. The libfuse 2 high-level interface takes two things from it: the file type bits of st_mode and, when the use_ino option is set, st_ino. So I fill only these two and leave sizes and times out. Calling the attribute code for each entry would be wasteful, because tree_node_size counts subtrees and formats numbers, and the filler would throw that work away.

The inode number needs care, because a zeroed stat is not equivalent to passing nullptr. Without a stat, libfuse uses 0xffffffff as its "unknown" number. With a stat and use_ino, it passes st_ino through, and some readers treat an entry with inode 0 as deleted. Setting only the mode would therefore risk making entries vanish. Whether the mount turns use_ino on still has to be checked, but the new code should be right in both cases.

So add_entry takes both a mode and an inode number. Children of compounds and items of lists get the address of their own node, which is what nbt_fgetattr reports as st_ino. An array element has no node of its own. Its record points at the array, as the call format_element(r->node, r->index, t) shows, so the listing gives the array's address for each element.

Three kinds of entry keep the unknown number: chunks, chunk links and ".type". A chunk's node may not exist before the chunk is parsed, and parsing it during a listing would defeat the purpose. The number of a link or a ".type" file comes from the record that a lookup makes, and a listing makes no such record. For these entries unknown_inode has the value libfuse would use anyway, so they gain a type and their number does not change.

Attributes and listings must agree on the type, so I do not want two copies of the decision. At present nbt_fgetattr spells out 040777, 0100666 and 0120666 as literals. I give these modes names, move the directory-or-file choice into tree_node_mode and the address cast into node_inode, and use them on both sides. The values are the same, so the reported attributes do not change. add_entry masks the mode with S_IFMT, because permission bits in a listing mean nothing and would not reflect the mount's mask.

Lists need a different loop. fill_numbers knows only a count, so it cannot say whether position 3 is an int or a compound. Taking the type from the list's element-type record would answer that, but it would not give the inode number of each item. Walking the ring supplies the node itself and costs the same linear time, so fill_list does that and counts positions along the way. It runs after close_gaps, as fill_numbers does now, so positions again start at 0. The number of cells should be what count_children returns, since both count the children of the same list.

What remains of fill_numbers serves only arrays, so it becomes fill_elements, which takes the array node and reads its length through array_length. I keep the two functions separate instead of passing a callback for the type, because each is a handful of lines and the difference between them is the whole point. Both still go in ascending order, which a copy relies on to create the entries in turn.

Take a list of two TAG_INT items, 7 and 8. Today the filler receives ".type", "0" and "1", each with nullptr. Afterwards it receives the same three names in the same order, each with a stat whose st_mode is 0100000. For "0" and "1" st_ino is the address of the item's node, and for ".type" it is 0xffffffff. If the items were compounds, "0" and "1" would carry 0040000 instead, while ".type" would stay a regular file.

For a region, take n = 33 with chunk links visible. Today the names "33" and "1,1" are passed with nullptr. Afterwards "33" carries 0040000 and "1,1" carries 0120000, both with the unknown inode number, and the chunk's tree is not touched. One limit is that "33" is called a directory before its data has been read. A damaged chunk is therefore still listed as a directory, and its error appears only when somebody goes into it, which is the right moment for it. A chunk whose root is a plain number would be called a directory wrongly, but game data always has a compound there.

The callers need no change. The signature of nbt_readdir stays the same, and the filler type already accepts a const struct stat pointer. A filler that ignores that argument sees exactly the names it sees today. The stat lives on the stack of add_entry, which is enough because libfuse copies what it needs before the filler returns.

A test should call nbt_readdir with a filler that records the name, the type bits and the inode number, and compare each entry with what nbt_getattr says for the same path. The tree should hold a compound with a number, a string, a nested compound and an int array, plus one list of ints and one list of compounds. Types must match everywhere, and inode numbers must match for everything except ".type". A region test should check the types of a chunk and its link, and also that the chunk's tree is still unloaded after the root has been listed.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The modes of the kinds of entry, before the mount's mask is applied. Attributes report them with
+// their permissions, and listings take only the type bits from them.
+constexpr mode_t directory_mode = 040777;
+constexpr mode_t value_file_mode = 0100666;
+constexpr mode_t chunk_link_mode = 0120666;
+
+// The inode number of a listed entry whose own number is not known without a lookup. It is what
+// libfuse gives an entry that comes without a stat. 0 will not do, since some readers take it for
+// a deleted entry.
+constexpr ino_t unknown_inode = 0xffffffff;
+
+mode_t tree_node_mode(const nbt_node *n)
+{
+    return is_directory_type(n->type) ? directory_mode : value_file_mode;
+}
+
+// A node's address serves as its inode number.
+ino_t node_inode(const nbt_node *n)
+{
+    return ino_t(uintptr_t(n));
+}
+
+// Adds one entry to a listing, with its file type and inode number. FUSE reads nothing else from
+// the stat, so the rest stays zero.
+void add_entry(void *buf, fuse_fill_dir_t filler, const char *name, mode_t mode, ino_t inode)
+{
+    struct stat st{};
+    st.st_mode = mode & S_IFMT;
+    st.st_ino = inode;
+    filler(buf, name, &st, 0);
+}
+
+// Adds the entry of a node that the tree holds: a compound's child or a list's item.
+void add_node(void *buf, fuse_fill_dir_t filler, const char *name, const nbt_node *n)
+{
+    add_entry(buf, filler, name, tree_node_mode(n), node_inode(n));
+}
+
 // Gives the st_size for a tree node. A byte array counts its bytes, and an int or long array
 // counts 4 or 8 bytes per element. A string counts one byte more than its shown text, and a null
 // string counts 0. Lists and compounds count their subtree. Scalars count the length of their
@@ -47,18 +85,34 @@
             continue;
         std::string entry = compound_entry(child->name, child->type, settings.use_type_prefix);
         if (!entry.empty())
-            filler(buf, entry.c_str(), nullptr, 0);
-    }
-}
-
-// Positions 0 to count - 1, in ascending order, so that a copy creates
-// them in turn.
-void fill_numbers(void *buf, fuse_fill_dir_t filler, long count)
-{
+            add_node(buf, filler, entry.c_str(), child);
+    }
+}
+
+// The items of a list under their positions from 0, in ascending order, so
+// that a copy creates them in turn. The ring is walked for the node of each
+// item, which gives its type and inode number.
+void fill_list(const nbt_node *n, void *buf, fuse_fill_dir_t filler)
+{
+    const list_head *head = &n->payload.tag_list->entry;
+    char name[24];
+    long i = 0;
+    for (const list_head *e = head->next; e != head; e = e->next) {
+        snprintf(name, sizeof name, "%ld", i++);
+        add_node(buf, filler, name, list_cell(const_cast<list_head *>(e))->data);
+    }
+}
+
+// The elements of an int or long array under their positions, in ascending
+// order likewise. An element has no node of its own: it is a value file with
+// the inode number of its array, as nbt_fgetattr reports it.
+void fill_elements(const nbt_node *n, void *buf, fuse_fill_dir_t filler)
+{
+    const long count = long(array_length(n));
     char name[24];
     for (long i = 0; i < count; i++) {
         snprintf(name, sizeof name, "%ld", i);
-        filler(buf, name, nullptr, 0);
+        add_entry(buf, filler, name, value_file_mode, node_inode(n));
     }
 }
 
@@ -70,11 +124,13 @@
         // links are visible, also as "x,z": n = 33 gives "33" and "1,1".
         if (!chunk_listed(region_chunks[n]))
             continue;
+        // A chunk is listed as a directory without being parsed, so its inode number stays
+        // unknown here. The number of a link is known only to a lookup.
         snprintf(name, sizeof name, "%u", n);
-        filler(buf, name, nullptr, 0);
+        add_entry(buf, filler, name, directory_mode, unknown_inode);
         if (settings.chunk_links_visible) {
             snprintf(name, sizeof name, "%u,%u", n % 32, n / 32);
-            filler(buf, name, nullptr, 0);
+            add_entry(buf, filler, name, chunk_link_mode, unknown_inode);
         }
     }
 }
@@ -108,30 +164,30 @@
         if (!settings.region_mode)
             return region_root_misuse(path);
         st->st_ino = 1;
-        st->st_mode = 040777 & ~mask;
+        st->st_mode = directory_mode & ~mask;
         return 0;
     }
     assert(r->node);
     // The node's address serves as its inode number; the region root alone uses 1.
-    st->st_ino = ino_t(uintptr_t(r->node));
+    st->st_ino = node_inode(r->node);
     number_text t;
     switch (r->kind) {
     case TREE_NODE:
-        st->st_mode = is_directory_type(r->node->type) ? 040777 : 0100666;
+        st->st_mode = tree_node_mode(r->node);
         st->st_size = tree_node_size(r->node);
         break;
     case CHUNK_LINK_NODE:
         // Chunk links are symlinks, and their size is the length of the byte array holding the
         // link text.
-        st->st_mode = 0120666;
+        st->st_mode = chunk_link_mode;
         st->st_size = r->node->payload.tag_byte_array.length;
         break;
     case LIST_TYPE_NODE:
-        st->st_mode = 0100666;
+        st->st_mode = value_file_mode;
         st->st_size = off_t(element_type_text(r).size() + 1);
         break;
     case ARRAY_ELEMENT_NODE:
-        st->st_mode = 0100666;
+        st->st_mode = value_file_mode;
         st->st_size = format_element(r->node, r->index, t) ? off_t(t.length) : 0;
         break;
     case REGION_ROOT_NODE:
@@ -168,13 +224,13 @@
         // ".type" is listed only when the list's element type has a name, and it comes before the
         // numbered entries.
         if (!type_name(n->payload.tag_list->data->type).empty())
-            filler(buf, ".type", nullptr, 0);
-        fill_numbers(buf, filler, long(count_children(n)));
+            add_entry(buf, filler, ".type", value_file_mode, unknown_inode);
+        fill_list(n, buf, filler);
         return 0;
     case TAG_INT_ARRAY:
     case TAG_LONG_ARRAY:
         close_gaps(n);
-        fill_numbers(buf, filler, long(array_length(n)));
+        fill_elements(n, buf, filler);
         return 0;
     default:
         return -ENOTDIR;
